The server parts tests load accounts whose lines hold only a password hash. Cover the longer accounts line with messenger keys too: such an account must report its keys and still check its password, while hash-only accounts must report none, because messenger sign-in depends on this.

The accounts test loads a file where Alice and bob each have a name and one hash, and then checks the entry count and the passwords. An accounts line has a second valid form, "name:hash:H1:H2", where the last two fields are the keys for the messenger's challenge-response. An account without them cannot sign in on the messenger door. If Load dropped those two fields, or reported keys for a line that has none, the size and password checks on these hash-only accounts would still pass.

I want to pin down both sides through HasMessengerKeys. The existing load already provides the negative side, so asking about both names right after the size check costs two expectations. For the positive side I prefer a separate test that builds its line with Accounts::AccountFields, since that function is documented to produce the part after the name. Writing H1 and H2 by hand would tie the test to their exact encoding, which this test has no reason to know. I leave VerifyMessenger out, because a correct answer to a challenge would have to be computed in the test with the messenger's own algorithm.

With the password "pw" and the salt "$1$abc$", AccountFields should give three fields, so the text holds two colons. I assert this before loading, so that an empty result fails there and not as a confusing load error. The file then holds "Alice:" with these fields and "bob:" with a plain hash. HasMessengerKeys is true for "alice", and false for "bob" and for "carol", who has no line. Mixing both forms in one file also shows that one line's keys do not leak into the next.

The password must keep working beside the keys: Verify accepts "pw" for "alice" and refuses "pW". This would catch a loader that takes everything after the first colon as the hash. Load refuses a file that others may read, but QTemporaryFile creates its file for the owner only, so WriteTemp should serve here without a change.

@@ -112,6 +112,9 @@
     auto accounts = Accounts::Load(WriteTemp(file, "\n# comment\nAlice:" + one + "\r\nbob:" + two + "\n"), 24, &error);
     ASSERT_TRUE(accounts) << error.toStdString();
     EXPECT_EQ(accounts->size(), 2);
+    // Neither line has anything after its hash, so neither account has messenger keys.
+    EXPECT_FALSE(accounts->HasMessengerKeys("alice"));
+    EXPECT_FALSE(accounts->HasMessengerKeys("bob"));
     EXPECT_TRUE(accounts->Verify("alice", "pw"));
     EXPECT_TRUE(accounts->Verify("BOB", "pw"));
     EXPECT_FALSE(accounts->Verify("alice", "pW"));
@@ -132,6 +135,24 @@
         EXPECT_FALSE(Accounts::Load(WriteTemp(file, content), 24, &error)) << content.toStdString();
         EXPECT_TRUE(error.contains(u":1:"_qs)) << error.toStdString();
     }
+}
+
+// A line may carry two messenger keys after the hash. Only the account whose line has them reports
+// keys, and its password is still checked against the hash alone.
+TEST(ServerParts, AccountsLineWithMessengerKeys)
+{
+    const QByteArray fields = Accounts::AccountFields("pw", "$1$abc$");
+    ASSERT_EQ(fields.count(':'), 2);
+    QTemporaryFile file;
+    QString error;
+    auto accounts
+        = Accounts::Load(WriteTemp(file, "Alice:" + fields + "\nbob:" + Accounts::Hash("pw") + "\n"), 24, &error);
+    ASSERT_TRUE(accounts) << error.toStdString();
+    EXPECT_TRUE(accounts->HasMessengerKeys("alice"));
+    EXPECT_FALSE(accounts->HasMessengerKeys("bob"));
+    EXPECT_FALSE(accounts->HasMessengerKeys("carol"));
+    EXPECT_TRUE(accounts->Verify("alice", "pw"));
+    EXPECT_FALSE(accounts->Verify("alice", "pW"));
 }
 
 // Each line is "name:number", optionally followed by topic, owner and category, separated by tabs.
